In the demo town the river can only be crossed on the two road bridges, about 1650 m apart, so walkers and cars cross at the same places and foot routes show little of their own. Add a footbridge between them, in line with the middle of the town. From its south end a path should lead to the nearer farm track and meet it at a proper junction, and a footpath along the south bank should link it to both road bridges. That track's intermediate nodes between the road bridges may move. The north bank path and the road bridges stay where they are.

The demo town is a data set for trying out routing, and its river is the one obstacle every trip between town and farmland has to deal with. Today the way across is either the secondary road at `sx`, which is x -900, or the country road at `bx`, which is `columnX(15)`, x 750. Both bridge ways carry street tags plus `bridge=yes`. A walker and a driver therefore cross at the same two places, and the data holds no case where the foot route crosses where no car can.

The cost is easy to see for a walker at x 0 on the north bank, where one of the short paths from the grid already ends. The drawing puts the river at about y -700, so that point is at about y -660. To reach x 0 on the farm track at y -1500, the walker goes 750 m east along the bank, about 950 m south on the country road, and 750 m back west. That is at least 2300 m for a target about 840 m away in a straight line.

With a footbridge at x 0 the same walk is 80 m over the river and then about 760 m down a path to the track, so about 840 m plus a slight wave in the path. A driver starting near the same spot still has to use one of the road bridges. That difference between the two kinds of route is what the demo needs.

I choose column 10 because the list `{2, 6, 10, 14, 18}` already draws a short path from the grid's south edge to the bank at x 0, and because x 0 is a multiple of 100, so the bank path has a node there. The bridge can start from a node that exists, and nothing has to be redrawn on the north side. Placing it at column 11 or 9 would need both another connecting path and another node on the bank path. Since the bridge now depends on that entry of the list, I write it as `FOOTBRIDGE_COLUMN`, so moving one without the other becomes harder.

The junctions depend on coordinates agreeing. `TownBuilder` probably merges points that land on the same grid position into one node, as the sharing at the existing bridges suggests. The end of a bridge and the node of a bank path must therefore be computed from the same offset. Right now that offset is the literal `40.0`, written out at each bridge end, in the bank path and in the short paths. With a third bridge and a second bank path there would be more copies still, and one mistyped value would leave a bridge that looks connected but is not. A single `BANK` constant removes that risk.

The north bank path is built in place from a list of x values, one every 100 m plus `bx`, sorted. The south bank needs the same construction with other limits and the opposite offset, so I move it into `drawBankPath`, which takes the x range and the offset. For the north bank I pass -2500, 2500 and `BANK`, which gives the same x values and the same y values as before. For the south bank I pass the columns of the two road bridges and `-BANK`. Adding a negative 40 gives exactly what the bridges get by subtracting 40, so the ends coincide.

The south path runs only between the road bridges. It starts at x -900, which is the south end of the secondary road's bridge, and takes steps of 100 up to x 700. The extra value 750 then sorts to the end and lands on the south end of the country road's bridge. The steps also hit x 0, so the footbridge's south end is a node of this path. Carrying it on past the bridges would only add dead ends in the farmland.

The farm track needs more care. The stretch from `sx` to `bx` at y -1500 is one call to `road` with spacings 330 and 110. Counting from x -900 in steps of 110 gives points at x -20 and x 90, so there is not even a shape point at x 0, let alone a node. A path that simply ended at (0, -1500) would probably get a node of its own lying next to the track, and no route could turn from one onto the other.

I could aim the path at whichever track node is nearest, but that position comes out of the spacing and the sideways wave, and copying it would break as soon as either changed. Splitting the track at `fx` is sturdier, because both halves end at the point where the path ends. The west half is 900 m, which suits spacings of 300 and 100, and the east half is 750 m, which suits 375 and 125. The intermediate nodes on this stretch move, and the wave runs once per half. The track at y -2200 keeps its call with the same arguments.

For the tags I give the bridge `highway=footway` with a paved surface and `bridge=yes`, and the path south `highway=path` on ground. The tag text is coded through a lookup table when the segment files are written, so I keep to values that I expect the town already uses, rather than a new surface such as wood. The path does not reuse `HILL_PATH`, because `sac_scale=hiking` would be wrong for flat farmland.

The town's extent does not change. The new ways lie between x -900 and x 750 and between the banks and y -1500, while the farm tracks already reach x -3000 and y -2200 and the north bank path reaches x 2500. `DemoTownTest` builds the town and takes its bounds, and that result stays the same. If any test there counts ways or bridges exactly, it has to be checked against the third bridge.

A test should pin down the joints rather than the counts. It should find the way tagged as a footway with `bridge=yes`, and check that its north end is also a node of the north bank path and its south end a node of both the south bank path and the path to the track. It should also check that the south bank path starts and ends at the south ends of the road bridges, and that the node at (0, -1500) is shared by the path and both halves of the track. The two comments that describe the river, the drawing and the heading that speaks of two bridges, have to tell of the third one as well.

@@ -24,8 +24,9 @@
 //          |                                    |
 //          +------------------------------------+  y -300
 //            footpath along the north bank
-//   ~~~~~~~~~~~~bridge~~~~~~~~~~~~~~~~~~~~bridge~~~~~~~~~~~~~  river (y about -700)
-//                  |                       |
+//   ~~~~~~~~~~~~bridge~~~~~footbridge~~~~~bridge~~~~~~~~~~~~~  river (y about -700)
+//                  +-footpath--+-----------+  along the south bank
+//                  |           |           |
 //           tracks through farmland, a gate, a path up the hill
 //                  |                       |    south village
 //
@@ -161,6 +162,8 @@
 const std::string HILL_PATH = "highway=path sac_scale=hiking surface=ground";
 const std::string HILL_STEPS = "highway=steps surface=rock";
 const std::string CYCLE_PATH = "highway=cycleway surface=asphalt";
+const std::string FOOTBRIDGE = "highway=footway surface=paving_stones bridge=yes";
+const std::string FARM_PATH = "highway=path surface=ground";
 
 // The residential grid: columns every 150 m from x -1500 to 1500, rows from
 // y -300 to 1500. The old town is the part inside the ring road.
@@ -176,6 +179,11 @@
 constexpr std::int32_t RING_NORTH = 9;  // y 1050
 constexpr std::int32_t MAIN_ROW = 6;    // y 600: the primary road
 constexpr std::int32_t MAIN_COLUMN = 4; // x -900: the secondary road
+constexpr std::int32_t FOOTBRIDGE_COLUMN = 10;  // x 0: in line with the old town
+constexpr std::int32_t EAST_BRIDGE_COLUMN = 15; // x 750: the country road south
+// Metres from the river's middle to the paths on its banks, where the bridges
+// end: points there must agree for the ways to share their nodes.
+constexpr double BANK = 40.0;
 constexpr double ROUNDABOUT_X = 450.0;
 constexpr double ROUNDABOUT_Y = 600.0;
 constexpr double ROUNDABOUT_RADIUS = 30.0;
@@ -311,7 +319,36 @@
                 {columnX(RING_WEST), rowY(MAIN_ROW + 1)});
 }
 
-// Main roads out of town, the river with its two bridges and the country.
+// A footpath along one bank of the river, offset metres north of the river's
+// middle (south of it if negative), with a node every 100 m from fromX on and
+// one where the country road's bridge ends.
+void drawBankPath(TownBuilder& town, double fromX, double toX, double offset) {
+    std::vector<double> bankX;
+    for (double x = fromX; x <= toX; x += 100.0) {
+        bankX.push_back(x);
+    }
+    bankX.push_back(columnX(EAST_BRIDGE_COLUMN));
+    std::sort(bankX.begin(), bankX.end());
+    std::vector<P> bank;
+    for (const double x : bankX) {
+        bank.push_back({x, riverY(x) + offset});
+    }
+    town.way(RIVER_PATH, bank);
+}
+
+// The footbridge between the two road bridges. A path leads on from its south
+// end to the farm track, and a footpath along the south bank joins it to both
+// road bridges.
+void drawFootbridge(TownBuilder& town) {
+    const double x = columnX(FOOTBRIDGE_COLUMN);
+    const double northEnd = riverY(x) + BANK;
+    const double southEnd = riverY(x) - BANK;
+    town.way(FOOTBRIDGE, {{x, northEnd}, {x, southEnd}});
+    town.road(FARM_PATH, {x, southEnd}, {x, -1500.0}, 400.0, 100.0, 20.0);
+    drawBankPath(town, columnX(MAIN_COLUMN), columnX(EAST_BRIDGE_COLUMN), -BANK);
+}
+
+// Main roads out of town, the river with its three bridges and the country.
 void drawCountry(TownBuilder& town) {
     const double west = columnX(0);
     const double east = columnX(COLUMNS - 1);
@@ -330,8 +367,8 @@
     town.road(SECONDARY, {sx, north}, {sx, 3000.0}, 300.0, 100.0);
     town.road(SECONDARY, {sx, 3000.0}, {sx, 3500.0}, 250.0, 125.0);
     town.road(SECONDARY, {sx, 3500.0}, {sx, 5000.0}, 500.0, 100.0, 30.0);
-    const double bridge1North = riverY(sx) + 40.0;
-    const double bridge1South = riverY(sx) - 40.0;
+    const double bridge1North = riverY(sx) + BANK;
+    const double bridge1South = riverY(sx) - BANK;
     town.road(SECONDARY_IN_TOWN, {sx, south}, {sx, bridge1North}, 300.0, 100.0);
     town.way(SECONDARY_IN_TOWN + " bridge=yes", {{sx, bridge1North}, {sx, bridge1South}});
     town.road(SECONDARY, {sx, bridge1South}, {sx, -1500.0}, 400.0, 100.0);
@@ -340,9 +377,9 @@
 
     // The second bridge: a country road from the grid's south edge to the
     // south village on the hill.
-    const double bx = columnX(15);
-    const double bridge2North = riverY(bx) + 40.0;
-    const double bridge2South = riverY(bx) - 40.0;
+    const double bx = columnX(EAST_BRIDGE_COLUMN);
+    const double bridge2North = riverY(bx) + BANK;
+    const double bridge2South = riverY(bx) - BANK;
     town.road(COUNTRY_ROAD, {bx, south}, {bx, bridge2North}, 300.0, 100.0);
     town.way(COUNTRY_ROAD + " bridge=yes", {{bx, bridge2North}, {bx, bridge2South}});
     town.road(COUNTRY_ROAD, {bx, bridge2South}, {bx, -1500.0}, 400.0, 100.0);
@@ -350,26 +387,22 @@
     town.road(COUNTRY_ROAD, {bx, -2200.0}, {1500.0, -3000.0}, 400.0, 100.0, 40.0);
 
     // A footpath along the north bank, joined to the grid by short paths.
-    std::vector<double> bankX;
-    for (double x = -2500.0; x <= 2500.0; x += 100.0) {
-        bankX.push_back(x);
-    }
-    bankX.push_back(bx);
-    std::sort(bankX.begin(), bankX.end());
-    std::vector<P> bank;
-    for (const double x : bankX) {
-        bank.push_back({x, riverY(x) + 40.0});
-    }
-    town.way(RIVER_PATH, bank);
-    for (const std::int32_t i : {2, 6, 10, 14, 18}) { // x a multiple of 100: a node of the bank path
-        town.way(RIVER_PATH, {{columnX(i), south}, {columnX(i), riverY(columnX(i)) + 40.0}});
-    }
+    drawBankPath(town, -2500.0, 2500.0, BANK);
+    for (const std::int32_t i : {2, 6, FOOTBRIDGE_COLUMN, 14, 18}) { // x a multiple of 100: a node of the bank path
+        town.way(RIVER_PATH, {{columnX(i), south}, {columnX(i), riverY(columnX(i)) + BANK}});
+    }
+    drawFootbridge(town);
 
     // Farm tracks south of the river, with a gate where the meadow begins.
     for (const double y : {-1500.0, -2200.0}) {
         town.road(FIELD_TRACK, {-3000.0, y}, {sx, y}, 300.0, 100.0, 15.0);
-        town.road(FIELD_TRACK, {sx, y}, {bx, y}, 330.0, 110.0, 10.0);
-    }
+    }
+    // The nearer track is drawn in two parts that meet where the path from
+    // the footbridge ends.
+    const double fx = columnX(FOOTBRIDGE_COLUMN);
+    town.road(FIELD_TRACK, {sx, -1500.0}, {fx, -1500.0}, 300.0, 100.0, 10.0);
+    town.road(FIELD_TRACK, {fx, -1500.0}, {bx, -1500.0}, 375.0, 125.0, 10.0);
+    town.road(FIELD_TRACK, {sx, -2200.0}, {bx, -2200.0}, 330.0, 110.0, 10.0);
     town.road(FIELD_TRACK, {-3000.0, -1500.0}, {-3000.0, -2200.0}, 350.0, 100.0);
     town.node(1050.0, -1500.0, "barrier=gate");
     town.way(MEADOW_TRACK, {{bx, -1500.0}, {1050.0, -1500.0}});
